When a run of the peak-memory benchmark goes wrong, it shows only "separation failed", whatever the cause. A refused scratch folder, a model error, a process killed for lack of memory and a fork that never succeeded all look alike, so whoever runs it has to reproduce the failure by hand. The benchmark should state the cause: the separator's own error text, the signal that ended the measuring process, or the system's reason for not starting it. A failed run should also stop recording a peak of -1 MiB. Successful runs keep their counter and its meaning.

The measurement runs in a forked child, and the only thing that crosses the pipe is one `double`. The child starts `mib` at -1.0, overwrites it when `stems` holds a value, and writes it either way. The parent also starts from -1.0, so a negative number is the only sign of failure. By the time `BM_PeakRssAboveInput` sees it, the `SeparationError` has gone with the child, and the fixed text "separation failed" is all that is left to print.

Two other causes end in the same text. If the child dies before writing, for example because `bind_runtime` aborts or the kernel kills it, `read` returns 0 and `mib` stays at -1.0. The parent does collect the wait status but never looks at it. If `fork` itself fails, `child` is -1, the parent closes the write end, reads end-of-file and again reports a failed separation, although none was attempted.

I want the function to return either the peak or a reason, and `std::expected<double, std::string>` says exactly that. The program's headers already use `std::expected` throughout, so it fits better than a sentinel plus an output parameter. Printing the error to stderr in the child would be shorter, but the text would then be detached from the benchmark's own result, and it would not help with a child that is killed.

On the pipe, the exit code can say how to read the bytes. On success the child writes the raw `double` and exits with 0, as it does now. On failure it writes `message(stems.error())` and exits with 1. The parent therefore has to read to end-of-file into a string instead of reading a fixed eight bytes, because the text has no fixed length. It reads before it calls `waitpid`, so a long text cannot block the child on a full pipe while the parent waits for it to exit.

After the wait, the order of the checks matters. A signal comes first, because a killed child may have left nothing in the pipe, and the signal number with its `strsignal` name is then the useful fact. A nonzero exit comes next and yields "separation failed: " followed by the text. Last, an exit of 0 with a report that is not the size of a `double` means that the write did not arrive, and this must not be decoded as a number. The `fork` failure is handled before any of this. It saves the `strerror` text before closing the descriptors, since `close` may change `errno`, and it returns early so that `waitpid` is never called with -1.

Take a separation that fails with an `Io` error whose detail is "No space left on device". Today the child sends -1.0 and the result reads "separation failed". With the new lines the child sends the message text, which by the declared format is "io error: No space left on device", and the result reads "separation failed: io error: No space left on device". If `bind_runtime` aborts in the child, today's result is again "separation failed", while the new one says that the process was killed by signal 6, with the system's name for it. A successful run with 150 MiB of growth gives 150 in both cases.

In the benchmark function, a failure now returns right after `SkipWithError`. Today the counter is assigned even after the skip, so -1 is recorded as `peak_above_input_MiB`. A missing counter is more honest than a negative size, and I expect nothing relies on the -1. The scratch output of the run is still removed before any of the status checks, so a failed separation leaves no stem files behind.

If a test is wanted, it should pin three outcomes: a model path that does not exist yields a reason containing the separator's text, a child that aborts yields the signal, and a good run still yields a nonnegative number. The function sits in a benchmark's anonymous namespace, so in practice I would check these by provoking each failure once by hand.

@@ -1,7 +1,9 @@
 // The separator's memory against the length of the song, and its own cost per segment beside
 // the model's run, with the generated stem-layout model.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,12 +87,19 @@
 // In a fresh process: builds `minutes` of input, then reports the peak resident size above what
 // the process held with the input in memory. `whole` runs the full pipeline, which first makes
 // its own 44.1 kHz stereo copy of the input; otherwise only the streamed separation runs.
-double peak_above_input_mib(int minutes, bool whole) {
+// The error says why there is no peak: the separator's own text, or what became of the process.
+std::expected<double, std::string> peak_above_input_mib(int minutes, bool whole) {
     const fs::path model = scratch().model();
     const fs::path out = scratch().dir / ("run-" + std::to_string(minutes) + (whole ? "w" : "s"));
     int pipe_fd[2];
     if (::pipe(pipe_fd) != 0) std::abort();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = ::strerror(errno);
+        ::close(pipe_fd[0]);
+        ::close(pipe_fd[1]);
+        return std::unexpected("fork failed: " + why);
+    }
     if (child == 0) {
         ::close(pipe_fd[0]);
         bind_runtime();
@@ -98,29 +108,48 @@
         const UniversalSeparator separator(model);
         auto stems = whole ? demix::universal::separate_recording(separator, input, out, {})
                            : htdemucs::separate(separator, input, out, {});
-        double mib = -1.0;
-        if (stems) mib = static_cast<double>(status_bytes("VmHWM:") - base) / (1024.0 * 1024.0);
+        // Exit code 0 goes with the peak as a raw double, 1 with the text of the failure.
+        if (!stems) {
+            const std::string why = message(stems.error());
+            (void)!::write(pipe_fd[1], why.data(), why.size());
+            std::_Exit(1);
+        }
+        const double mib = static_cast<double>(status_bytes("VmHWM:") - base) / (1024.0 * 1024.0);
         (void)!::write(pipe_fd[1], &mib, sizeof mib);
         std::_Exit(0);
     }
     ::close(pipe_fd[1]);
-    double mib = -1.0;
-    (void)!::read(pipe_fd[0], &mib, sizeof mib);
+    std::string report;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(pipe_fd[0], chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<std::size_t>(got));
     ::close(pipe_fd[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     std::error_code ignored;
     fs::remove_all(out, ignored);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return std::unexpected("measuring process killed by signal " + std::to_string(number) + " (" +
+                               ::strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) return std::unexpected("separation failed: " + report);
+    double mib = 0.0;
+    if (report.size() != sizeof mib) return std::unexpected(std::string("measuring process reported no peak"));
+    ::memcpy(&mib, report.data(), sizeof mib);
     return mib;
 }
 
 void BM_PeakRssAboveInput(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     const bool whole = state.range(1) != 0;
-    double mib = 0.0;
+    std::expected<double, std::string> mib = 0.0;
     for (auto _ : state) mib = peak_above_input_mib(minutes, whole);
-    if (mib < 0) state.SkipWithError("separation failed");
-    state.counters["peak_above_input_MiB"] = mib;
+    if (!mib) {
+        state.SkipWithError(mib.error().c_str());
+        return;
+    }
+    state.counters["peak_above_input_MiB"] = *mib;
 }
 BENCHMARK(BM_PeakRssAboveInput)
     ->ArgNames({"minutes", "whole_pipeline"})
